Most record buffer tests read back only the field they have just stored. A store that overwrites the date beside an alpha, a growth step that loses a value already in the buffer, or a copy that swaps two subrecords could therefore pass unnoticed.

The tests should compare the whole record, field by field, after stores in various orders, after growth, after copying, and for the record as it was before a change. An empty text, a picture and a chain of subrecords need a readable form in failure messages. The existing checks stay, and the engine does not change.

A record buffer packs the inline values of its fields into one block, and it keeps texts, pictures, moved alphas and chains of subrecords behind separate handles. The mistakes this layout invites are mistakes about neighbours: a wrong offset, a wrong width, or a handle array that is one entry out. The tests I am extending mostly look at the field that was just stored, which is the place where such a mistake is least likely to show.

The copy test is a clear example. After copying a record with an old layout, it reads field 1 and expects "77", then reads field 2 and expects "9", and then frees both buffers. If the copy also left 3/4/2001 in the Born field, those reads would still succeed. With a whole-record comparison, the expected list is "77", "9", "", "", "0/0/0", "0", "0", and the stray date makes the fifth entry differ.

The subrecord part of the same test has a similar gap. At that point it reads the first field of the deleted subrecord and expects "c", but the contents of the two subrecords in the main chain are not compared there. If the copy exchanged "a" and "b", the "c" check would still pass. I compare all three subrecords with their full lists, and I compare both the parent record and its copy, where the chain counts as "2".

The need, then, is one way to turn a whole record into something comparable. I choose a list of strings with one entry per field, because gtest prints both lists when they differ and the failing field can be read straight from the message. Comparing raw blocks would be stricter but wrong for this purpose. The same value may lie inline or in a separate handle, depending on the history of the field, and two such records are still equal as records.

Show already gives the text of a value, so the list builds on it. It needs two additions. At present it sends alphas and texts straight to ValueText, and a type without a case ends in the default and shows as "?". A picture or a chain would therefore show as "?" whatever it held, and a comparison of such entries would prove nothing. Pictures and BLOBs join the text case, and a chain shows as the number of its subrecords.

A text field without data gives a null handle. I return an empty string for it inside Show and do not rely on what ValueText does with a null handle. This does not change what an alpha shows, and a text with a handle still goes through ValueText. The conversion cases that already use Show therefore compare the same strings as before.

RecordTexts reads as many fields as the buffer's own fieldCount says, not as many as the definition has. This matters for growth. A buffer made for one field and grown to field 6 yields six entries, so the length of the list is compared along with the values. If the growth went on to field 7, the lists would differ in length and the check would fail.

The function takes the reading routine as a parameter, with GetFieldValue as the default. GetOldFieldValue has the same signature, so the record as it was can be compared in the same way without a second loop. For a new record whose name becomes "Ann" and whose age becomes 31, the current list starts with "Ann" and "31", while the old list must equal the empty person in every entry.

For stores I start from a filled record with Ann, 30, hello, PICT, 3/4/2001 and 1.75. Filled neighbours matter because stray zeros written into an already empty field would change nothing. The stores then alternate between the name at several lengths and the fixed-width fields, and the full list is compared after each one. A store that wrote the 60-character name over the date would be caught at that very step, and the message names the field and the value stored.

A second test fills a new record starting from each of the six fields, both forwards and backwards. It does this once with the name "A" and once with "Ann", because an existing test establishes that these two take different places: one character fits the inline room and three do not. Trying all 720 orders would add little. The twelve orders used here already put most pairs of fields both ways round.

Handle ownership limits what I can store repeatedly. A buffer keeps the very text handle it is given, and replacing a text means that the test has to dispose of the old one itself. I avoid this by storing the text and the picture once per record and changing only the alpha, long, date and real fields afterwards. PersonStores makes new handles on every call, so two buffers never receive the same one.

The test for the record as it was starts from four values stored with negative field numbers, which keep no earlier record, and then makes five ordinary changes. After each change, both the current list and the old list are compared. I leave the text and picture empty there on purpose. How a saved copy treats data kept in separate handles still has to be checked, and I do not want to pin an expectation that rests on a guess.

Growth and copying get their own tests as well. Growth goes to field 2, then 5, then 6, with an inline name and with a separate one, and the earlier values must still be there after each step. The copy test asks for separate data and subrecords to be copied, changes the copy while watching the original, then frees the original and reads the copy once more. If the copy still shared the text handle with the original, that last read would meet a disposed handle.

Nothing in the engine changes. The expectations follow from the described behaviour of these calls: an empty buffer reads as empty values, a store affects its own field, growth adds fields at the end, and a copy is deep. The checks that are already there, on single fields, slots and handles, stay beside the new ones, because they say where a value lies while the lists only say what the record holds.

@@ -47,8 +47,12 @@
     char text[128];
     switch (v.type) {
     case kFieldAlpha:
+        return ValueText(v);
     case kFieldText:
-        return ValueText(v);
+    case kFieldPicture:
+    case kFieldBlob:
+        // A field without data gives a null handle and shows as no characters.
+        return Get<Handle>(&v, 4) ? ValueText(v) : std::string();
     case kFieldReal:
         // The %g format drops trailing zeros and keeps six significant digits, enough for the
         // short reals these tests use.
@@ -65,10 +69,56 @@
         return std::to_string(Get<int32_t>(&v, 2));
     case kFieldEightByte:
         return std::to_string(Get<int64_t>(&v, 2));
+    case kFieldSubtableType: {
+        // A chain shows as the number of its subrecords.
+        int count = 0;
+        for (Handle h = Get<Handle>(&v, 2); h; h = Header(h)->nextSubrecord) ++count;
+        return std::to_string(count);
+    }
     default:
         return "?";
     }
 }
+
+// A record as texts, one per field and in field order.
+using Texts = std::vector<std::string>;
+using FieldReader = void (*)(Handle definition, Handle buffer, int16_t field, TypedValue* value);
+
+// The whole record, so that a test sees a change in any field and not just in the one it stored.
+// The list is as long as the buffer has fields, which may be fewer than the definition has. With
+// GetOldFieldValue as the reader it is the record as it was.
+Texts RecordTexts(Handle definition, Handle buffer, FieldReader read = GetFieldValue) {
+    Texts texts;
+    const int16_t count = Header(buffer)->fieldCount;
+    for (int16_t field = 1; field <= count; ++field) {
+        TypedValue v;
+        read(definition, buffer, field, &v);
+        texts.push_back(Show(v));
+    }
+    return texts;
+}
+
+// One store into a field, and what the field shows afterwards.
+struct FieldStore {
+    int16_t field;
+    TypedValue value;
+    std::string shown;
+};
+
+// A value for each field of People but the subtable. Every call makes new handles for the text and
+// the picture, and the buffer they are stored in owns them, so a list is stored only once.
+std::vector<FieldStore> PersonStores(const std::string& name) {
+    return {{1, AlphaValue(name), name},
+            {2, LongValue(kFieldLong, 30), "30"},
+            {3, DataValue(kFieldText, "hello"), "hello"},
+            {4, DataValue(kFieldPicture, "PICT"), "PICT"},
+            {5, DateValue(3, 4, 2001), "3/4/2001"},
+            {6, RealValue(1.75), "1.75"}};
+}
+
+// A People record before any store, and one after the stores above with the name "Ann".
+Texts EmptyPerson() { return {"", "0", "", "", "0/0/0", "0", "0"}; }
+Texts FilledPersonTexts() { return {"Ann", "30", "hello", "PICT", "3/4/2001", "1.75", "0"}; }
 
 class RecordBuffers : public ::testing::Test {
 protected:
@@ -100,6 +150,17 @@
         Handle buffer = 0;
         NewRecordBuffer(single, &buffer, 0);
         SetFieldValue(single, buffer, -1, &value);
+        return buffer;
+    }
+    // Stores into a People buffer under the negative field number, which keeps no earlier record.
+    void StoreUnmarked(Handle buffer, const FieldStore& store) {
+        SetFieldValue(people, buffer, int16_t(-store.field), &store.value);
+    }
+    // A People buffer that shows as FilledPersonTexts. The caller frees it.
+    Handle FilledPerson() {
+        Handle buffer = 0;
+        NewRecordBuffer(people, &buffer, 0);
+        for (const FieldStore& store : PersonStores("Ann")) StoreUnmarked(buffer, store);
         return buffer;
     }
     Handle people = 0, kids = 0, single = 0;
@@ -202,6 +263,60 @@
     EXPECT_EQ(gUtil.LastToolboxError, -4000);
     EXPECT_EQ(SeparateOf(buffer, 4), 0u) << "the picture that cannot be delivered is let go";
     FreeRecordBuffer(people, buffer);
+}
+
+TEST_F(RecordBuffers, AStoreChangesNoFieldButItsOwn) {
+    // The neighbours hold values from the start, since zeros written over an empty field would
+    // not show.
+    Handle buffer = FilledPerson();
+    Texts expected = FilledPersonTexts();
+    EXPECT_EQ(RecordTexts(people, buffer), expected);
+    const std::string longName(60, 'n');
+    // The name grows and shrinks between stores into the fixed-width fields. The text and the
+    // picture are left alone: a store does not dispose of the handle it replaces.
+    const FieldStore stores[] = {
+        {1, AlphaValue(longName), longName},
+        {5, DateValue(31, 12, 1999), "31/12/1999"},
+        {1, AlphaValue("A"), "A"},
+        {6, RealValue(-2.5), "-2.5"},
+        {1, AlphaValue(""), ""},
+        {2, LongValue(kFieldLong, -1), "-1"},
+        {5, DateValue(0, 0, 0), "0/0/0"},
+        {1, AlphaValue("Bo"), "Bo"},
+        {2, LongValue(kFieldLong, 0), "0"},
+        {6, RealValue(0), "0"},
+    };
+    for (const FieldStore& store : stores) {
+        StoreUnmarked(buffer, store);
+        expected[size_t(store.field - 1)] = store.shown;
+        EXPECT_EQ(RecordTexts(people, buffer), expected) << "field " << store.field << " := " << store.shown;
+    }
+    FreeRecordBuffer(people, buffer);
+}
+
+TEST_F(RecordBuffers, ANewRecordFillsFromAnyFieldInBothDirections) {
+    constexpr size_t kStores = 6; // as many as PersonStores gives
+    // "A" fits the inline room of the name and "Ann" goes to a separate handle.
+    for (const char* name : {"A", "Ann"}) {
+        for (size_t first = 0; first < kStores; ++first) {
+            for (bool backwards : {false, true}) {
+                const std::vector<FieldStore> stores = PersonStores(name);
+                ASSERT_EQ(stores.size(), kStores);
+                Handle buffer = 0;
+                NewRecordBuffer(people, &buffer, 0);
+                Texts expected = EmptyPerson();
+                EXPECT_EQ(RecordTexts(people, buffer), expected);
+                for (size_t i = 0; i < kStores; ++i) {
+                    const FieldStore& store = stores[(first + (backwards ? kStores - i : i)) % kStores];
+                    StoreUnmarked(buffer, store);
+                    expected[size_t(store.field - 1)] = store.shown;
+                    EXPECT_EQ(RecordTexts(people, buffer), expected)
+                        << name << ", from store " << first << (backwards ? " backwards" : " forwards");
+                }
+                FreeRecordBuffer(people, buffer);
+            }
+        }
+    }
 }
 
 // The stored type of the case's field changes to the target type, as after
@@ -310,6 +425,39 @@
     FreeRecordBuffer(people, buffer);
 }
 
+TEST_F(RecordBuffers, TheRecordAsItWasStaysWholeThroughLaterChanges) {
+    Handle buffer = 0;
+    NewRecordBuffer(people, &buffer, 0);
+    const FieldStore starting[] = {
+        {1, AlphaValue("Ann"), "Ann"},
+        {2, LongValue(kFieldLong, 30), "30"},
+        {5, DateValue(3, 4, 2001), "3/4/2001"},
+        {6, RealValue(1.75), "1.75"},
+    };
+    Texts was = EmptyPerson();
+    for (const FieldStore& store : starting) {
+        StoreUnmarked(buffer, store);
+        was[size_t(store.field - 1)] = store.shown;
+    }
+    Texts now = was;
+    const std::string longName(60, 'n');
+    const FieldStore changes[] = {
+        {6, RealValue(-2.5), "-2.5"},
+        {1, AlphaValue("Bo"), "Bo"},
+        {2, LongValue(kFieldLong, 31), "31"},
+        {5, DateValue(31, 12, 1999), "31/12/1999"},
+        {1, AlphaValue(longName), longName},
+    };
+    // Only the first of these changes may decide what the old record is.
+    for (const FieldStore& change : changes) {
+        SetFieldValue(people, buffer, change.field, &change.value);
+        now[size_t(change.field - 1)] = change.shown;
+        EXPECT_EQ(RecordTexts(people, buffer), now) << "field " << change.field;
+        EXPECT_EQ(RecordTexts(people, buffer, GetOldFieldValue), was) << "field " << change.field;
+    }
+    FreeRecordBuffer(people, buffer);
+}
+
 // A new record's first change keeps no copy until the record as it was is
 // read: then it is the empty record, for the buffer and for a copy of it,
 // whatever changed in between.
@@ -343,6 +491,11 @@
     TypedValue now;
     GetFieldValue(people, buffer, 1, &now);
     EXPECT_EQ(Show(now), "Ann");
+    // Both records have the name and the later age by now, and both were wholly empty before.
+    for (Handle h : {buffer, copy}) {
+        EXPECT_EQ(RecordTexts(people, h), (Texts{"Ann", "31", "", "", "0/0/0", "0", "0"}));
+        EXPECT_EQ(RecordTexts(people, h, GetOldFieldValue), EmptyPerson());
+    }
     FreeRecordBuffer(people, copy);
     FreeRecordBuffer(people, buffer);
 }
@@ -364,7 +517,65 @@
     GetFieldValue(people, buffer, 5, &back);
     EXPECT_EQ(Show(back), "0/0/0");
     EXPECT_EQ(SlotOf(buffer, 2).storedType, kFieldLong);
-    FreeRecordBuffer(people, buffer);
+    EXPECT_EQ(RecordTexts(people, buffer), (Texts{"", "0", "", "", "0/0/0", "1.75"}));
+    FreeRecordBuffer(people, buffer);
+}
+
+TEST_F(RecordBuffers, GrowingInStepsKeepsWhatTheBufferHolds) {
+    Handle stored = NewTestDefinition({{"Name", kFieldAlpha, 0, 0}});
+    LayOutTestDefinition(stored);
+    const Texts empty = EmptyPerson();
+    const FieldStore steps[] = {
+        {2, LongValue(kFieldLong, 30), "30"},
+        {5, DateValue(3, 4, 2001), "3/4/2001"},
+        {6, RealValue(1.75), "1.75"},
+    };
+    // The name lies inline in the first round and in a separate handle in the second.
+    for (const char* name : {"X", "Ann"}) {
+        Handle buffer = 0;
+        NewRecordBuffer(stored, &buffer, 0);
+        TypedValue v = AlphaValue(name);
+        SetFieldValue(stored, buffer, -1, &v);
+        Texts expected = {name};
+        EXPECT_EQ(RecordTexts(stored, buffer), expected);
+        for (const FieldStore& step : steps) {
+            StoreUnmarked(buffer, step);
+            // The fields passed over are there too, with their empty values.
+            while (expected.size() < size_t(step.field)) expected.push_back(empty[expected.size()]);
+            expected[size_t(step.field - 1)] = step.shown;
+            EXPECT_EQ(RecordTexts(people, buffer), expected) << name << ", grown to " << step.field;
+        }
+        FreeRecordBuffer(people, buffer);
+    }
+}
+
+TEST_F(RecordBuffers, ACopyHoldsTheWholeRecordAndOutlivesTheOriginal) {
+    Handle buffer = FilledPerson();
+    Handle copy = 0;
+    CopyRecordBuffer(people, buffer, &copy, 1, 1);
+    ASSERT_NE(copy, 0u);
+    const Texts original = FilledPersonTexts();
+    Texts changed = original;
+    EXPECT_EQ(RecordTexts(people, copy), changed);
+    EXPECT_EQ(RecordTexts(people, buffer), original);
+    const std::string longName(60, 'n');
+    const FieldStore stores[] = {
+        {1, AlphaValue(longName), longName},
+        {2, LongValue(kFieldLong, -1), "-1"},
+        {5, DateValue(31, 12, 1999), "31/12/1999"},
+        {6, RealValue(-2.5), "-2.5"},
+    };
+    for (const FieldStore& store : stores) {
+        StoreUnmarked(copy, store);
+        changed[size_t(store.field - 1)] = store.shown;
+        EXPECT_EQ(RecordTexts(people, copy), changed) << "field " << store.field;
+        EXPECT_EQ(RecordTexts(people, buffer), original) << "field " << store.field;
+    }
+    // The text and the picture of the copy are its own, so they are still there once the
+    // original's are gone.
+    FreeRecordBuffer(people, buffer);
+    EXPECT_EQ(RecordTexts(people, copy), changed);
+    FreeRecordBuffer(people, copy);
 }
 
 TEST_F(RecordBuffers, ACopyHasTheDefinitionsLayoutAndItsOwnSubrecords) {
@@ -391,6 +602,7 @@
     EXPECT_EQ(Show(v), "77");
     GetFieldValue(people, copy, 2, &v);
     EXPECT_EQ(Show(v), "9");
+    EXPECT_EQ(RecordTexts(people, copy), (Texts{"77", "9", "", "", "0/0/0", "0", "0"}));
     // Each buffer is freed with the definition whose layout it has: the copy already has that of
     // People, the original still the old one.
     FreeRecordBuffer(people, copy);
@@ -434,6 +646,15 @@
     ASSERT_NE(deleted, 0u);
     GetFieldValue(kids, deleted, 1, &v);
     EXPECT_EQ(Show(v), "c");
+    // Each subrecord has come over whole and in its place, and both parents count two of them:
+    // the deleted one is not in the chain of the field.
+    EXPECT_EQ(RecordTexts(kids, c0), (Texts{"a", ""}));
+    EXPECT_EQ(RecordTexts(kids, c1), (Texts{"b", ""}));
+    EXPECT_EQ(RecordTexts(kids, deleted), (Texts{"c", ""}));
+    Texts parent = EmptyPerson();
+    parent[6] = "2";
+    EXPECT_EQ(RecordTexts(people, copy), parent);
+    EXPECT_EQ(RecordTexts(people, buffer), parent);
     // The copy remembers which subrecord was current as a bit in that subrecord's changedFields.
     // This lets the table list be set again later without a pointer to the original.
     EXPECT_TRUE(Header(c1)->changedFields[kCurrentSubrecordBit >> 3] & (1 << (kCurrentSubrecordBit & 7)));
@@ -579,6 +800,9 @@
             EXPECT_EQ(FieldState(copy, 1), FieldState(reference, 1)) << before.size() << " then " << now.size();
             GetFieldValue(people, copy, 1, &v);
             EXPECT_EQ(ValueText(v), now.substr(0, 80));
+            Texts whole = EmptyPerson();
+            whole[0] = now.substr(0, 80);
+            EXPECT_EQ(RecordTexts(people, copy), whole) << before.size() << " then " << now.size();
             FreeRecordBuffer(people, reference);
             FreeRecordBuffer(people, copy);
             FreeRecordBuffer(people, buffer);
